A cursor case in these tests can mark only one position in its text. The text has to be copied to check that neighbouring positions give the same answer, so boundaries go untested. It should be possible to mark several cursors in one text, have each position checked separately, and see the failing position in the message. Use this to pin the active argument around commas, nested call parentheses and tuples, and the completion context at the start, inside and at the end of a word. Existing cases stay as they are, and a text without a mark must still fail.

The `cursor` helper finds the first `|` in the text, erases that one character and returns the remaining text with the offset. With one mark this is right. With two marks the second one stays in the text that gets parsed, where the lexer takes it for an operator token. The case would then check one position in a text its author never meant to write.

For example, `fn m() { f(|a|, b) }` should say that both sides of `a` belong to argument 0. Under the present lines `cursor` returns offset 11 and the text `fn m() { f(a|, b) }`, with a stray `|` before the comma. Offset 12, right before the comma, is never asked about. The only way to cover it today is to write the whole case again with the mark moved.

Those boundaries are where the two functions make their promises. `call_at` documents a list as holding the offsets after its `(` up to and including the position of its `)`, and counts the commas of the call's own list before the offset. `context_at` documents the word as the identifier or keyword touching the offset, with the cursor inside it or at either end. Both are statements about ranges of positions, so one text with several marks is the natural way to write them down.

I could make `cursor` return a list of offsets and loop over it in both test bodies. That means indenting both bodies again, turning the early `return` for the no-call case into a `continue`, and adding the offset to the failure messages. Expanding the cases before the tests see them is simpler. A template, `each_cursor`, takes cases written with any number of marks and returns one case per mark, each holding only that mark. The test bodies stay as they are, and since they print `GetParam().text`, a failure shows the exact position.

Each new offset needs care, because the marks before it are gone from the bare text. In the example the marks stand at 11 and 13 in the written text. The second moves back by the one mark before it, to 12. The expansion gives `fn m() { f(|a, b) }` and `fn m() { f(a|, b) }`, and `cursor` then returns the same clean text for both, with offsets 11 and 12. The template only needs a `text` member, so it serves `ActiveCase` and `ContextCase` alike and copies their other fields unchanged.

A text with no mark must not vanish quietly. If the expansion returned nothing for it, the case would disappear and the suite would still pass. I therefore pass such a case on untouched, so that `cursor` throws `std::out_of_range` inside the test as it does now. The comment above `cursor` speaks of each case's text holding exactly one mark, which is no longer true of the cases as written, so it has to speak of the text passed in instead.

For the active argument I want both sides of a comma, since the count changes right after it and not after the following space. On the `(` of a nested call or after its `)`, the answer should be the outer call, not nothing. Marks around and inside a tuple should all stay in the outer argument 0. Positions in the parameter list and around a lone call should give no call. For the context, a word should give the same context and the same full word from its start, its middle and its end. I include words after `jet::` and `witness::`, a type, an expression, a declared name and an item, plus a few empty positions. All these expectations follow from the documented contracts.

I put these cases into separate instantiations with their own prefix, `SameAnswer`. The existing `Cases` groups then keep their contents and their parameter indices, so a filter on those test names still selects the same tests. The only other need is `<vector>`, which the file should include itself now that it names `std::vector`. `std::erase` on a string comes from `<string>` in C++20, which the file already requires through `using enum`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/calls.h"
 #include "syntax/context.h"
@@ -14,13 +15,34 @@
   std::string text;
   std::size_t offset;
 };
-// Each case's text must hold exactly one `|` that counts: `find` takes the first, and with none it
+// The text passed in must hold exactly one `|` that counts: `find` takes the first, and with none it
 // returns npos, which makes `erase` throw std::out_of_range. The offset is the byte the cursor
 // sits before, so "f(|a" gives text "f(a" and offset 2.
 Cursor cursor(std::string text) {
   const std::size_t at = text.find('|');
   text.erase(at, 1);
   return {text, at};
+}
+
+// For texts where several cursors have the same answer: one case per `|`, with the other marks taken
+// out. A text without any is passed on as it is, so that `cursor` throws on it.
+template <typename Case>
+std::vector<Case> each_cursor(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& marked : cases) {
+    Case bare = marked;
+    const std::size_t marks = std::erase(bare.text, '|');
+    if (marks == 0) out.push_back(marked);
+    std::size_t at = marked.text.find('|');
+    for (std::size_t i = 0; i < marks; ++i) {
+      Case single = bare;
+      // The `i` marks before this one are gone from the bare text.
+      single.text.insert(at - i, 1, '|');
+      out.push_back(single);
+      at = marked.text.find('|', at + 1);
+    }
+  }
+  return out;
 }
 
 // Each call is printed as its kind number, its callee's text, its bare name, its whole argument
@@ -95,6 +117,20 @@
                     // An unclosed list runs to where the parser closed it.
                     ActiveCase{"fn m() { f(a, |", "f", 1}, ActiveCase{"fn m() { f(a, g(|\n}", "g", 0},
                     ActiveCase{"fn m() { assert!(|) }", "assert!", 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SameAnswer, ActiveArgumentTest,
+    testing::ValuesIn(each_cursor<ActiveCase>({
+        // The next argument starts right after the comma.
+        ActiveCase{"fn m() { f(|a|, b) }", "f", 0}, ActiveCase{"fn m() { f(a,| |b|) }", "f", 1},
+        // On the `(` of a nested call or after its `)`, the outer call is the one.
+        ActiveCase{"fn m() { f(|g|(a, b)|, c) }", "f", 0}, ActiveCase{"fn m() { f(g(|a|, b), c) }", "g", 0},
+        ActiveCase{"fn m() { f(g(a,| |b|), c) }", "g", 1},
+        // A tuple is one argument from end to end.
+        ActiveCase{"fn m() { f(|(|a|,| b|)|, c) }", "f", 0},
+        // A parameter list is no argument list.
+        ActiveCase{"fn m(|) {| |f|(a, b)| }", "", 0},
+    })));
 
 struct ContextCase {
   std::string text;
@@ -151,5 +187,17 @@
         ContextCase{"fn m() { match x { Left(a) => a, Right(b) => b, } }\n|", item, ""},
         ContextCase{"f|n m() {}", item, "fn"}));
 
+// A word gives the same answer from its start, its middle and its end.
+INSTANTIATE_TEST_SUITE_P(
+    SameAnswer, ContextTest,
+    testing::ValuesIn(each_cursor<ContextCase>({
+        ContextCase{"fn m() { jet::|sha|_2| }", jet, "sha_2"},
+        ContextCase{"fn m() { f(witness::|A|B|) }", module_member, "AB", "witness"},
+        ContextCase{"fn m(a: |u|8|) {}", type, "u8"}, ContextCase{"fn m() { let x = 1; |c|h| }", expression, "ch"},
+        ContextCase{"fn |c|he|", none, "che"}, ContextCase{"|f|n m() {}", item, "fn"},
+        // No word: the empty one follows the cursor.
+        ContextCase{"fn m() { | | }", expression, ""}, ContextCase{"// a |com|ment", none, ""},
+    })));
+
 }  // namespace
 }  // namespace tarnu::syntax
